When the server sends an installer with neither a Content-Length nor chunked encoding, a connection that closes early looks like a finished transfer. The partial file then goes to the signature check, and the user hears about a bad signature although the download probably just broke off. If the offer's signature is readable and comes from the build's key but does not hold over such a body, report a transport failure. Its text should give the number of bytes received and keep the reason from the signature check. An installer that passes the check must still be accepted, however its body ended.

At present `download_update` hands whatever it has collected to `verify_update` as soon as the agent reports success, and returns that result directly. This is sound when the response says where its body ends. Without a Content-Length or chunked encoding, though, only the closing connection ends the body, and the agent's own contract for `on_delimited` says that a transfer which succeeds may still have been cut. This function sets no `on_delimited` hook, so that information is lost.

The consequence is a misleading error. Suppose an installer has 5,000,000 bytes and the server closes an undelimited connection after 1,000,000. `total` stays empty, the agent probably reports success, and `verify_update` checks a fifth of the file. It fails, presumably with `SignatureInvalid`, and the caller passes that on as a signature problem. Had the same cut happened under a Content-Length of 5,000,000, the agent would probably have failed the transfer, and the branch just above would have returned `HttpClient`. The same network fault should not get two different explanations depending on a header.

The simplest remedy would be to refuse every undelimited body in a hook, but that would reject complete installers that work today. A missing end marker only shows that a cut is possible. The signature check is what tells a complete file from an incomplete one, so I let it run first and look at the marker only when it has failed. I record the marker in a local `delimited`, which starts as true, so an ordinary response is treated exactly as before.

Not every signature failure points at the body. If the signature text is not valid base64, cannot be parsed, or carries a different key id from the build's key, the offer itself is at fault, and downloading again would not help. I therefore decode and read both texts again with `decode_minisign_text`, `read_public_key` and `read_signature`, and compare the `key_id` fields. Only when they match does a `SignatureInvalid` become `HttpClient`. Other kinds, such as `SignedVersionMismatch`, pass through untouched. Reading the two short texts a second time costs little, and it happens only on the failure path of an undelimited body.

With the example above, the new result is `HttpClient`, and its text says that the installer may be cut short because the server sent 1000000 bytes without marking their end, followed by the signature check's own message in parentheses. If a response with a Content-Length delivers all its bytes and they don't match the signature, `delimited` is true and the error from `verify_update` is returned unchanged. An undelimited response whose bytes do verify yields the `VerifiedInstaller` as it does now.

One ambiguity remains. A complete but wrong file from a server that never marks the end of its bodies is now also reported as a transport failure, because nothing in the response separates it from a cut one. That is why the text says "may be" and keeps the original reason for the log. The change affects only how a refusal is described: the bytes are still refused, and `verify_update` remains the one source of a `VerifiedInstaller`. An empty undelimited body follows the same path and reports 0 bytes.

A detail of ordering matters here. `bytes` is moved into `verify_update`, so its size has to be read beforehand, otherwise the message would quote the size of a moved-from string. The signature of `download_update` stays the same, so its caller in the app update code needs no change. That caller will see the different kind, which I expect `failure_group` to place under `Transport`, though this still has to be checked.

Tests should serve a correctly signed installer without an end marker twice, once whole and once cut. The whole one must be accepted, and the cut one must give `HttpClient` with the received byte count in the text. A third case should send wrong bytes under a Content-Length and still expect `SignatureInvalid`. A fourth should pair an undelimited body with a signature carrying another key id, and expect the same error that `verify_update` gives on its own.

@@ -17,6 +17,29 @@
     bytes.swap(bigger);
 }
 
+// Whether the offer's signature can be read and names the build's key. When such a signature
+// doesn't hold, the downloaded bytes are the likely cause, not the offer.
+bool signature_names_key(const OfferedUpdate& offer)
+{
+    const auto key_text = decode_minisign_text(offer.settings.public_key);
+    const auto signature_text = decode_minisign_text(offer.signature);
+    if (!key_text || !signature_text) return false;
+    const auto key = read_public_key(*key_text);
+    const auto signature = read_signature(*signature_text);
+    return key && signature && key->key_id == signature->key_id;
+}
+
+// The failure to report when the check refuses a body whose end the server didn't mark. A
+// connection that closed early looks like a finished transfer there, so a signature that doesn't
+// hold counts as a failed transfer; the check's own reason stays in the text.
+UpdateError unmarked_end_failure(UpdateError refusal, const OfferedUpdate& offer, size_t received)
+{
+    if (refusal.kind != UpdateErrorKind::SignatureInvalid || !signature_names_key(offer)) return refusal;
+    return UpdateError{UpdateErrorKind::HttpClient,
+                       fmt::format("the installer may be cut short: the server sent {} bytes without marking their end ({})",
+                                   received, refusal.text)};
+}
+
 } // namespace
 
 UpdateResult<VerifiedInstaller> download_update(const OfferedUpdate& offer, install::HttpAgent& agent,
@@ -26,11 +49,14 @@
     std::optional<uint64_t> total;
     long bad_status = 0;
     bool too_large = false;
+    // Without a marked end, a transfer that succeeds may still have been cut.
+    bool delimited = true;
     install::TransferHooks hooks;
     hooks.accept = "application/octet-stream";
     hooks.deadline = std::chrono::steady_clock::now() + offer.timeout;
     hooks.direct = true;
     hooks.on_length = [&](std::optional<uint64_t> length) { total = length; };
+    hooks.on_delimited = [&](bool marked) { delimited = marked; };
     hooks.on_head = [&](long status) -> Status {
         if (status < 200 || status > 299) {
             bad_status = status;
@@ -65,8 +91,13 @@
             return fail(UpdateErrorKind::DownloadFailed, fmt::format("`Download request failed with status: {}`", status));
         return fail(UpdateErrorKind::HttpClient, outcome.error().error.message());
     }
-    return verify_update(std::move(bytes), offer.signature, offer.settings.public_key, offer.version,
-                         offer.settings.require_signed_version);
+    const size_t received = bytes.size();
+    auto verified = verify_update(std::move(bytes), offer.signature, offer.settings.public_key, offer.version,
+                                  offer.settings.require_signed_version);
+    // Only a refused body is doubted: one that passes the check is whole, however it ended.
+    if (!verified && !delimited)
+        return tl::unexpected(unmarked_end_failure(std::move(verified.error()), offer, received));
+    return verified;
 }
 
 } // namespace velko::update
